The preview tests never show that the form tiles the character the user has selected. Every picture comparison runs with whatever character a fresh editor starts on, so a preview that always drew that one would pass. Nothing checks either that picking a different character on the main window's sheet changes what the next opening shows.

Please cover selections in the middle and at the end of the set, and a change of selection between two openings. A preview of the wrong character should fail clearly. The existing shapes must still be checked.

The preview has one main promise: it repeats the selected character. `tilesFillThePicture` checks the tiling carefully, pixel by pixel, but its five cases vary only the rows of the character and never which character is selected. `ShowPreviewOf` writes the rows at `charset::RowsPerChar * TheEditor().Selected()`, so it simply follows the current selection. A fresh `Editor` starts with character 0 selected and nothing in this test selects another, so every case is a case of character 0.

That leaves a whole class of mistakes invisible. If the form read the first eight bytes of the set instead of the selected character's rows, all five cases would still match. The comment in `ShowPreviewOf` adds to the problem: it says that the other characters keep their bytes. A test that wants to notice the wrong character needs those other bytes to be as different from the right ones as possible.

I therefore give `ShowPreviewOf` a second parameter, the character to preview, and let it build the whole set. Each byte starts as the inverse of the corresponding row, and then the real rows are copied over the chosen character. Any other character then differs from the expected one in all 64 dots. If the form draws the wrong one, `FirstMismatch` already stops at pixel 0,0, whatever shape is being tested. A fixed pattern in the other characters would be weaker, because it could agree with some shapes in part of the tile.

The parameter defaults to 0. `onlyOkAndEnterClose` calls `ShowPreviewOf({})` and cares only about keys and the modified state, so it can stay as it is. With the new helper it previews a blank character 0 in a set whose other bytes are 0xFF. `LoadIntoEditor` is documented to leave the saved state alone, and selecting a character writes no bytes, so its final check on `IsModified` should not be affected.

The order inside the helper matters a little. I load the set first and call `TheEditor().Select(character)` afterwards, just before `show()`. Loading probably leaves the selection alone, but this order means the test does not depend on that. The selection is also settled before the form opens, which is when the preview takes its content.

For the data I add a `selected` column. Qt needs a value for every column in every row, so the five present cases get an explicit 0 and otherwise keep their rows and rectangles. Three new cases select characters 1, 128 and 255. Character 1 catches an offset that is ignored, 128 is the first character of the second half of the set, where a seven-bit index would wrap to 0, and 255 is the last one. Looping over several characters inside the test body would also work, but a failure would then not say which character was selected, whereas a data row names itself.

Each new case uses a shape that the present ones lack, and the rectangles follow from two picture pixels per dot. Eight rows of 0x80 set only the leftmost dot of each row, which is x 0 to 1 over the full height, so `QRect(0, 0, 2, 16)`. A first row of 0xFF gives `QRect(0, 0, 16, 2)`. A last row of 0x80 gives the bottom left dot, `QRect(0, 14, 2, 2)`.

Take the case for character 255 with rows of 0x80. The new helper fills every other character with 0x7F, so character 0 has a background dot at its top left. A form that wrongly draws character 0 shows `Background` at 0,0 where `Ink` is expected, and the test fails with "pixel 0,0". Under the present lines the same faulty form is never tested with another selection. In the case with 0x80 in row 0, for example, the rows go into character 0 itself, the form draws `Ink` at 0,0, and the fault passes.

The second gap is about time. `newInkColourShowsAtTheNextOpening` covers a colour that changes between two openings, but nothing does the same for the selection, and a form that kept its first tiling would pass the data cases, since each one makes its own `FormsFixture`. The new test previews character 5 as solid ink, closes the form with Return, picks character 200 through `PickOnSheet` and shows the form again. The helper has made character 200 the inverse of solid ink, so the second picture has to be all `Background`. A stale tiling would still be all `Ink`.

I pick the second character with a click on the sheet rather than with `Select`, because that is how a user gets there, and I compare `Selected()` with 200 straight afterwards. If the click ever lands elsewhere, the failure then points at the selection and not at the preview. I close the form with the Return key before the click, and check that it is hidden, so that an open dialog cannot get in the way of the main window.

@@ -11,7 +11,7 @@
 namespace {
 
 // Compares the preview's picture with the colours it should have, pixel by pixel, and checks what
-// opens and closes the form. ShowPreviewOf puts a character into the editor's set and shows the
+// opens and closes the form. ShowPreviewOf gives a character its rows, selects it and shows the
 // form, PreviewCanvas gives the painted result, and FirstMismatch holds it against a colour
 // function. The editor and the forms are reached through global functions, so each test makes its
 // FormsFixture before using them.
@@ -35,13 +35,17 @@
 
 QPushButton* PreviewOkButton() { return Find<QPushButton>(Preview(), "OkButton"); }
 
-void ShowPreviewOf(const charset::Rows& rows)
+void ShowPreviewOf(const charset::Rows& rows, int character = 0)
 {
-    // Works on a copy of the whole set and replaces only the selected character's rows, so the
-    // other characters keep their bytes when the set is loaded back.
-    charset::Bytes set = TheEditor().Set().Bytes();
-    std::copy(rows.begin(), rows.end(), set.begin() + charset::RowsPerChar * TheEditor().Selected());
+    // Every other character gets the inverse of `rows`, so a preview that shows the wrong one is
+    // wrong in every pixel.
+    charset::Bytes set{};
+    for (std::size_t i = 0; i < set.size(); ++i)
+        set[i] = static_cast<std::uint8_t>(~rows[i % charset::RowsPerChar]);
+    std::copy(rows.begin(), rows.end(), set.begin() + charset::RowsPerChar * character);
     LoadIntoEditor(set);
+    // After the load, so that the selection is the wanted one whatever loading does to it.
+    TheEditor().Select(character);
     Preview()->show();
 }
 
@@ -56,26 +60,33 @@
         // `inkInTile` is the part of every 16 x 16 tile that shows ink.
         QTest::addColumn<QByteArray>("rows");
         QTest::addColumn<QRect>("inkInTile");
+        // The character that gets the rows and is selected when the preview opens.
+        QTest::addColumn<int>("selected");
         // A null QRect contains no point, so background is expected everywhere.
-        QTest::newRow("empty") << QByteArray(8, 0) << QRect();
-        QTest::newRow("full") << QByteArray(8, char(0xFF)) << QRect(0, 0, 16, 16);
-        QTest::newRow("leftmost pixel of row 0") << QByteArray("\x80\0\0\0\0\0\0\0", 8) << QRect(0, 0, 2, 2);
-        QTest::newRow("rightmost pixel of row 7") << QByteArray("\0\0\0\0\0\0\0\x01", 8) << QRect(14, 14, 2, 2);
+        QTest::newRow("empty") << QByteArray(8, 0) << QRect() << 0;
+        QTest::newRow("full") << QByteArray(8, char(0xFF)) << QRect(0, 0, 16, 16) << 0;
+        QTest::newRow("leftmost pixel of row 0") << QByteArray("\x80\0\0\0\0\0\0\0", 8) << QRect(0, 0, 2, 2) << 0;
+        QTest::newRow("rightmost pixel of row 7") << QByteArray("\0\0\0\0\0\0\0\x01", 8) << QRect(14, 14, 2, 2) << 0;
         // 0x18 sets bits 4 and 3, which are columns 3 and 4 counted from the left. At two picture
         // pixels per dot that is x 6 to 9, and row 3 is y 6 to 7.
-        QTest::newRow("middle columns of row 3") << QByteArray("\0\0\0\x18\0\0\0\0", 8) << QRect(6, 6, 4, 2);
+        QTest::newRow("middle columns of row 3") << QByteArray("\0\0\0\x18\0\0\0\0", 8) << QRect(6, 6, 4, 2) << 0;
+        QTest::newRow("top row of character 1") << QByteArray("\xFF\0\0\0\0\0\0\0", 8) << QRect(0, 0, 16, 2) << 1;
+        QTest::newRow("bottom left of character 128")
+            << QByteArray("\0\0\0\0\0\0\0\x80", 8) << QRect(0, 14, 2, 2) << 128;
+        QTest::newRow("left column of character 255") << QByteArray(8, char(0x80)) << QRect(0, 0, 2, 16) << 255;
     }
 
     void tilesFillThePicture()
     {
         QFETCH(QByteArray, rows);
         QFETCH(QRect, inkInTile);
+        QFETCH(int, selected);
         FormsFixture forms;
         TheEditor().SetColors(Ink, Background);
         charset::Rows character{};
         std::copy(rows.begin(), rows.end(), character.begin());
 
-        ShowPreviewOf(character);
+        ShowPreviewOf(character, selected);
 
         const Canvas& preview = PreviewCanvas();
         // 20 tiles of 16 make 320, 7 make 112. The size is checked first because FirstMismatch
@@ -114,6 +125,26 @@
         QVERIFY(Preview()->isHidden());
     }
 
+    void newlySelectedCharacterShowsAtTheNextOpening()
+    {
+        FormsFixture forms;
+        TheEditor().SetColors(Ink, Background);
+        // Character 5 is all ink, so every other character, 200 among them, is all background.
+        charset::Rows full{};
+        full.fill(0xFF);
+
+        ShowPreviewOf(full, 5);
+        const Canvas& preview = PreviewCanvas();
+        QVERIFY(!FirstMismatch(preview, [](int, int) { return Ink; }));
+        QTest::keyClick(PreviewOkButton(), Qt::Key_Return);
+        QVERIFY(Preview()->isHidden());
+
+        PickOnSheet(200);
+        QCOMPARE(TheEditor().Selected(), 200);
+        Preview()->show();
+        QVERIFY(!FirstMismatch(preview, [](int, int) { return Background; }));
+    }
+
     void onlyOkAndEnterClose()
     {
         FormsFixture forms;
